A PageClient can only be used for one browser. If a test calls Open() or OpenAndWaitForLoadEnd() again after that browser has closed, the new browser is created, but browser() still returns the closed one and the wait succeeds at once on the old load.

Reopening a client after a close should work: browser() returns the new browser, and closed() is false until that one closes. If creation fails, both should stay as they were.

OpenAndWaitForLoadEnd() should also wait for its own browser, not accept a popup's load, and return false promptly if the browser closes before loading. main_frame_load_ends() should keep counting as today.

The client stores its browser in browser_, and OnAfterCreated() fills it only while it is null. That rule keeps popups that share the client from replacing the page under test. It also means that browser_ is never free again once the first browser has been recorded. Open() does nothing about this: it fills in a CefWindowInfo, calls CreateBrowserSync() and reports whether the result is non-null. A second Open() after a close therefore creates a real browser that the client ignores.

OpenAndWaitForLoadEnd() makes this worse, because its wait ends as soon as main_frame_load_ends_ > 0, and the count is never reset. Suppose a client opens page A with browser identifier 3, the load ends and the browser closes. The count is now 1. If the test then opens page B as browser 4, OnAfterCreated() skips it, the condition 1 > 0 already holds, and the method returns true while browser() still returns browser 3. Anything the test then asks of browser() concerns the wrong page, and CloseAndWait() probably returns without closing browser 4, since it goes by the same recorded state.

The same condition has a flaw on the very first open. OnLoadEnd() filters on frame->IsMain(), which rules out subframes but not popups, because a popup has a main frame of its own. Take a page with identifier 7 that opens popup 8 while still loading. If the popup finishes first, the count becomes 1 and the wait returns true although browser 7 has not finished. The comment in OnLoadEnd() shows that the wait is meant to ignore unrelated loads, so a popup's load should not satisfy it either.

For reopening, the closed browser has to give up its place before CreateBrowserSync() runs. OnAfterCreated() probably runs inside that call, so clearing browser_ afterwards would be too late, or would even discard the new browser. Open() therefore clears browser_ and closed_ first, but only when closed_ is true. If the first browser is still open, a further Open() leaves it recorded, as now. I prefer this to clearing browser_ when the browser closes, because a test may well look at browser() after the close, and because a popup that outlives its opener could then have its own popup recorded as the client's browser.

Creation can fail, and Open() reports that with false. If the state were simply cleared, a failed reopen would leave a client with a null browser() and closed() false, as if it had never been used. So Open() keeps the closed browser in a local and puts it back, with closed_ true, when nothing was created and browser_ is still null. For a client that has never had a browser, the local stays null and a failure changes nothing.

For the wait, the simplest idea is to remember the count before opening and wait for it to grow. That handles a plain reopen, but a popup left over from the earlier browser, or a popup of the new page, would still raise the count. What the wait needs to know is which browser finished. GetIdentifier() is documented as unique among the browsers of the process, so OnLoadEnd() can record the identifier of each browser whose main frame finished a load, and the wait can look for the identifier of browser_. With browsers 7 and 8, the popup's load puts 8 in the set, HasLoaded() for browser 7 is still false, and the wait goes on until 7 is recorded as well.

I keep those identifiers in a set local to this source file, so the class interface stays as it is. Sharing the set between clients is harmless because an identifier does not name two browsers, and OnLoadEnd() already requires the UI thread. The alternative of making main_frame_load_ends_ ignore popups is tempting, but the count is readable through main_frame_load_ends() and some tests may rely on popup loads appearing in it. It therefore keeps counting main-frame loads exactly as before and carries on across a reopen.

There is one more case in the wait. If the page's browser closes before its first load ends, that load can no longer arrive, yet the present condition looks at the count alone and keeps waiting until RunLoopUntil() gives up, probably on a timeout. Ending the wait on closed_ as well makes that failure prompt. The result must not be derived from closed_, though: a page may finish loading and close itself before the condition is checked again. For this reason the identifiers are not dropped on close, and the method asks HasLoaded() once more after the loop. A load followed by a close still gives true, and a close without a load gives false.

HasLoaded() also accepts a null browser and answers false, so the wait stays safe should OnAfterCreated() run only after CreateBrowserSync() has returned. Derived clients that override OnAfterCreated() or OnLoadEnd() have to call the base method for the wait to work. That is already necessary today for browser() and the count respectively, but it is worth checking in the tests that override them.

A test should open a page, close it, open a second page on the same client, and check that browser() has a different identifier, that closed() is false and that main_frame_load_ends() has grown. It should then close the client again and expect closed() to be true. A second test should let a popup finish loading while its opener is held back, and check that the wait lasts until the opener is done. A third should close the browser before its first load ends and expect false.

@@ -4,13 +4,34 @@
  * close and its main-frame loads on the UI thread, and the waiting methods run the loop until the
  * recorded state changes. Process messages, navigations and closes are also passed to the message
  * router, which needs them to keep its pending queries in step with the page.
+ * A client drives one browser at a time. Once that browser has closed, Open() may be called again,
+ * and the new browser takes the place of the closed one.
  */
 #include "support/page_client.h"
+
+#include <set>
 
 #include "include/wrapper/cef_helpers.h"
 #include "support/engine_loop.h"
 
 namespace test_support {
+
+namespace {
+
+// Identifiers of the browsers whose main frame finished a load; UI thread only. An identifier is
+// unique in the process, so all clients can share the set. It outlives the close of its browser,
+// because a page may close itself right after it has loaded.
+std::set<int>& LoadedBrowsers() {
+  static std::set<int> identifiers;
+  return identifiers;
+}
+
+// False for null, that is before OnAfterCreated() has run.
+bool HasLoaded(CefRefPtr<CefBrowser> browser) {
+  return browser && LoadedBrowsers().count(browser->GetIdentifier()) > 0;
+}
+
+}  // namespace
 
 PageClient::PageClient()
     : router_(CefMessageRouterBrowserSide::Create(CefMessageRouterConfig())) {}
@@ -26,7 +47,8 @@
 
 void PageClient::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   CEF_REQUIRE_UI_THREAD();
-  // Popups that share this client arrive here too; only the first browser is kept.
+  // Popups that share this client arrive here too; only the first browser is kept, until Open()
+  // replaces it after its close.
   if (!browser_)
     browser_ = browser;
 }
@@ -44,8 +66,11 @@
                            int httpStatusCode) {
   CEF_REQUIRE_UI_THREAD();
   // Loads of subframes end here as well and must not satisfy the wait in OpenAndWaitForLoadEnd().
-  if (frame->IsMain())
-    ++main_frame_load_ends_;
+  if (!frame->IsMain())
+    return;
+  // The count takes in popups that share this client, so the wait goes by the identifier instead.
+  ++main_frame_load_ends_;
+  LoadedBrowsers().insert(browser->GetIdentifier());
 }
 
 bool PageClient::OnBeforeBrowse(CefRefPtr<CefBrowser> browser,
@@ -61,18 +86,37 @@
 
 bool PageClient::OpenAndWaitForLoadEnd(const std::string& url,
                                        CefRefPtr<CefRequestContext> context) {
-  // The count starts at zero with the client and is never reset, so this waits for the first load.
-  return Open(url, context) &&
-         RunLoopUntil([this] { return main_frame_load_ends_ > 0; });
+  if (!Open(url, context))
+    return false;
+  // No load can end after the close, so the close ends the wait as well.
+  RunLoopUntil([this] { return closed_ || HasLoaded(browser_); });
+  // Asked again instead of testing closed_: a page that loaded and then closed itself did load.
+  return HasLoaded(browser_);
 }
 
 bool PageClient::Open(const std::string& url,
                       CefRefPtr<CefRequestContext> context) {
+  // A closed browser makes room before the creation, because OnAfterCreated() keeps the new
+  // browser only if there is none. A browser that is still open stays this client's browser.
+  CefRefPtr<CefBrowser> closed_browser;
+  if (closed_) {
+    closed_browser = browser_;
+    browser_ = nullptr;
+    closed_ = false;
+  }
+
   CefWindowInfo info;
   info.bounds = CefRect(0, 0, 800, 600);
-  return CefBrowserHost::CreateBrowserSync(info, this, url,
-                                           CefBrowserSettings(), nullptr,
-                                           context) != nullptr;
+  const bool created =
+      CefBrowserHost::CreateBrowserSync(info, this, url, CefBrowserSettings(),
+                                        nullptr, context) != nullptr;
+
+  // Without a new browser the client goes on describing the closed one.
+  if (!created && closed_browser && !browser_) {
+    browser_ = closed_browser;
+    closed_ = true;
+  }
+  return created;
 }
 
 void PageClient::RunScript(const std::string& script) {
